The legend symbol of an error series always draws its whisker as wide as the legend box, whatever ErrorWidth and ErrorWidthUnits say. A chart with narrow whiskers therefore gets a legend that does not resemble them. The symbol should follow both settings in the way the chart's whiskers do, but never be wider than its box. Default settings must keep today's symbol.

DrawBar works out the width it passes to DrawError from errorWidth_ and errorWidthUnits_: 0 means the bar width, pixels are taken as they are, and a percentage is a share of barWidth. DrawLegendShape passes rect.Right - rect.Left and reads neither setting. Someone who narrows the whiskers to tell two error series apart sees the change in the chart but not in the legend, which is the place meant to identify the series.

The rule itself already exists, but it sits inside DrawBar and is tied to barWidth. I could repeat the conditional in DrawLegendShape, but then the meaning of 0 and of the two units would live in two places and could drift apart. A small file-local function that takes the setting, its units and the full width serves both callers: DrawBar gives it the bar width, and the legend gives it the box width. It needs no new member, so the class declaration stays as it is. In the legend the box plays the part of the bar, which gives a percentage a natural meaning there.

Take a legend box 20 pixels wide. With ErrorWidth 50 in percent, the symbol's width is 20 today and becomes 10, the same share that a 20-pixel bar gives its whisker. With ErrorWidth 6 in pixels it is also 20 today and becomes 6. The default is 100 percent, which still gives 20, and so does 0, so charts that leave the setting alone keep their symbol.

The legend needs one rule that the chart does not. A width of 60 pixels or 300 percent is legitimate for a whisker, but in a 20-pixel box it would run over the label beside it, so the legend holds the result to the box width. The limit applies to negative values as well, because nothing in these lines rules them out, and it uses the magnitude of the box width so that std::clamp always gets ordered bounds. I leave DrawBar without such a limit, since a whisker wider than its bar is a valid choice there. One detail changes in the shared percentage formula: it converts to double before multiplying, so an extreme setting cannot overflow the int product. For products that fit in an int the value is the same as before.

Tests should draw the legend shape into a box of known width and check the cross line for 50 percent, for a small pixel width, for a pixel width larger than the box, and for 0 and the default, where the line spans the box. One style with a sideways whisker is worth including, because there the same width sets how far the whisker reaches. A check that a bar's whisker at 50 percent of a 20-pixel bar is still 10 wide would guard the move of the formula out of DrawBar.

@@ -81,6 +81,20 @@
     }
 }
 
+namespace {
+
+// The cross line's width in pixels, where `full` is the width of the bar, or of the legend box that stands
+// in for it. A width of 0 means the full width. In pixels it is taken as is. As a percentage, 50 of a
+// 20-pixel bar gives 10.
+int CrossLineWidth(int errorWidth, TErrorWidthUnits units, int full) {
+    if (errorWidth == 0) return full;
+    if (units == ewuPixels) return errorWidth;
+    // Multiplied as double: a size read from a file may be too large for an int product.
+    return RoundPixel(double(errorWidth) * full * 0.01);
+}
+
+}  // namespace
+
 void TCustomErrorSeries::DrawBar(int index, int top, int bottom) {
     // The bar is drawn first so the whisker lies on top of it.
     if (drawsBars_) TBarSeries::DrawBar(index, top, bottom);
@@ -93,11 +107,7 @@
     // The whisker leaves the point's value, which is the bar's far end whichever side of the origin it lies.
     int from = ValueEnd(index), to = YScreenPos(y + d);
     int barWidth = BarSize();
-    // A width of 0 means the bar width. In pixels it is taken as is. As a percentage, 50 of a
-    // 20-pixel bar gives 10.
-    int w = errorWidth_ == 0                  ? barWidth
-            : errorWidthUnits_ == ewuPixels ? errorWidth_
-                                            : RoundPixel(errorWidth_ * barWidth * 0.01);
+    int w = CrossLineWidth(errorWidth_, errorWidthUnits_, barWidth);
     // The bar's centre is worked out in 64 bits and then saturated. Start 100 and width 21 give
     // (200 + 21) / 2 = 110.
     int centre = SaturateToInt((std::int64_t(BarStart(index)) * 2 + barWidth) / 2);
@@ -106,9 +116,14 @@
 }
 
 void TCustomErrorSeries::DrawLegendShape(int, const PixelRect& rect) {
-    // The legend symbol is centred in the box, half its height tall and as wide as the box.
-    DrawError((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, false, (rect.Bottom - rect.Top) / 2,
-              rect.Right - rect.Left);
+    // The legend symbol is centred in the box and half its height tall. Its cross line takes the share
+    // of the box that a whisker in the chart takes of its bar.
+    const int box = rect.Right - rect.Left;
+    // A width in pixels or above 100 percent may exceed the box; the symbol stays inside it, off the
+    // item's text.
+    const int limit = std::max(box, -box);
+    const int w = std::clamp(CrossLineWidth(errorWidth_, errorWidthUnits_, box), -limit, limit);
+    DrawError((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2, false, (rect.Bottom - rect.Top) / 2, w);
 }
 
 // -------------------------------------------------------------------------------- margins and range
